Creating a LuaEnv can end the whole process. If the memory limit leaves room for a bare Lua state but not for the standard libraries, the Lua error has no handler and Lua aborts the host. AddLoader and AddBuildin have the same problem, for example when memory runs out or a script has replaced the global package table. In these cases the caller should get a std::runtime_error that says which step failed and carries Lua's message. A failed construction must release its state, and a failed registration must leave the environment usable. Existing error texts should stay unchanged.

The constructor first checks that lua_newstate returned a state. After that it calls luaL_openlibs, edits package.searchers, reads debug.traceback and calls OpenLuaSocket directly on L_, with no lua_pcall around any of it. Most of these calls can raise a Lua error, and a Lua error outside a protected call goes to the panic function. That function prints "unprotected error in a Lua call" and returns, and then Lua aborts the process.

This matters because the state is created with a bounded heap: heap_ starts with memoryLimit as its limit and LuaEnv::allocate serves the state. The point of the bound is that running out of script memory becomes an ordinary error and the host goes on. During setup the opposite happens, because "not enough memory" has no pcall to land in. The application sets the limit from its settings, so a small value is a plausible input.

AddLoader and AddBuildin have the same weakness. AddLoader reads the global package and then its searchers field. A script can assign package = nil, and lua_getfield on nil then raises an error. AddBuildin goes through the registry, which scripts do not normally replace, but creating the key string or growing the preload table can still fail for lack of memory. LuaManager registers its script searcher through AddLoader, so that path is in real use.

The initializer already shows the right pattern. runInitializer pushes protectedInit, calls it with lua_pcall, and turns a failure into a std::runtime_error. I want the rest of the setup and both registration functions to work the same way. The alternative is to have the panic function throw a C++ exception. I reject it because the exception would have to cross Lua's C frames, and because Lua does not promise a usable state after a panic.

I put the shared part into one helper, callProtected. It runs lua_pcall on the function and arguments that the caller has pushed, and returns if the status is LUA_OK. Otherwise it copies the error text, pops the error object, and throws the context, a colon and the text. Popping matters for AddLoader and AddBuildin, since their environment lives on and its stack must not keep a leftover value. It makes no difference to a state that is about to be closed.

What happens before lua_pcall has to be safe as well. Pushing a C function without upvalues or a light userdata allocates nothing, so neither can raise a memory error. Pushing the module name with lua_pushstring would allocate, and that would reopen the gap just before the protected call. So AddBuildin passes the name as a light userdata, and protectedAddBuildin turns it back into a const char* for lua_setfield. The pointer only has to stay valid during the call, which it does.

The setup function also has to hand debug.traceback back to the object. traceback_ is a private member and the function is a plain lua_CFunction, so the constructor passes the address of traceback_ as a light userdata and protectedSetup stores the pointer there. If lua_tocfunction gives nullptr, the function raises an error with luaL_error. Nothing calls protectedSetup from Lua code, so luaL_error finds no source position to put in front. The final text is therefore still "cannot create a Lua state: debug.traceback is not the library's".

Closing the state needs care because a constructor that throws does not run its destructor. Today the traceback branch and runInitializer each call lua_close themselves. With three possible failures I prefer one owner, so the constructor wraps the protected setup and the initializer in a try block whose catch closes L_ and rethrows. runInitializer must then stop closing the state, or it would be closed twice. It keeps the prefix "cannot set up the Lua environment: " by passing it as the context.

Take a limit that is large enough for lua_newstate but too small for the libraries. Under the present lines, luaL_openlibs raises "not enough memory", the panic function prints it to stderr, and the process aborts. Under the new lines the same error ends the lua_pcall, the state is closed, and the caller catches a std::runtime_error with the text "cannot create a Lua state: not enough memory". An even smaller limit, where lua_newstate returns nullptr, still gives plain "cannot create a Lua state", because that check stays in front.

As a second example, a script runs package = nil and the host then calls AddLoader. At present lua_getfield raises an error on the nil value and the process aborts. Afterwards the call throws a std::runtime_error that starts with "cannot add a module loader: " and goes on with Lua's complaint about indexing a nil value. The stack is back at its earlier height, and the next DoString works as usual.

The fallback "(error object is not a string)" is written out in the panic function, in runInitializer and in DoString, and callProtected would be one more user. I move the conversion into errorText, which returns a const char* that is valid while the error object is on the stack. Returning a pointer suits the panic function, which should not build a std::string while the process is going down. Callers that pop or close copy the text first. The resulting strings are the same as today in all three places.

A Lua error usually leaves a C function by longjmp, so the new protected functions hold no object with a destructor. They contain only pointers, integers and API calls. The std::string for the context lives in the C++ caller, outside the jump. OpenLuaSocket now runs inside the protected function too. It is probably plain registration through the Lua API, but I still have to check that it throws no C++ exception, since that would now have to pass through lua_pcall.

On success nothing should differ for callers. The order stays the same: libraries, searchers, traceback, socket modules, then the initializer. AddLoader still appends at luaL_len plus one, and AddBuildin still writes into the preload table. The cost is one extra lua_pcall for setup and one for each registration. That is negligible, because these are setup calls and not calls made every frame.

A test should cover construction under a series of limits, for example doubling from one kilobyte until an environment is created. Every attempt before that must throw std::runtime_error, and the process must survive. That avoids fixing an exact size, which depends on the Lua build. A second test should set package to nil through DoString, expect AddLoader to throw with its prefix, check that lua_gettop is unchanged, and run another chunk. A third should check that a failing initializer still reports "cannot set up the Lua environment: " followed by its message.

@@ -22,9 +22,14 @@
 namespace {
 std::atomic<std::size_t> memoryLimit{LuaEnv::kDefaultMemoryLimit};
 
+// The error object on top of the stack as text, valid for as long as the object stays there.
+const char* errorText(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "(error object is not a string)";
+}
+
 int panic(lua_State* L) {
-    const char* message = lua_tostring(L, -1);
-    std::fprintf(stderr, "unprotected error in a Lua call: %s\n", message ? message : "(error object is not a string)");
+    std::fprintf(stderr, "unprotected error in a Lua call: %s\n", errorText(L));
     std::fflush(stderr);
     return 0;  // Lua aborts
 }
@@ -58,30 +63,54 @@
     return block;
 }
 
+namespace {
+
+// Calls the function and the argCount arguments on top of the stack under lua_pcall, without
+// results. On a Lua error, pops the error object and throws its text after `context`.
+void callProtected(lua_State* L, int argCount, const std::string& context) {
+    if (lua_pcall(L, argCount, 0, 0) == LUA_OK) return;
+    const std::string message = errorText(L);
+    lua_pop(L, 1);
+    throw std::runtime_error(context + ": " + message);
+}
+
+// Fills a new state. Its argument, a light userdata, is where debug.traceback is stored.
+int protectedSetup(lua_State* L) {
+    luaL_openlibs(L);
+    // Modules come from the game's assets and the builtin list only: drop the searchers that would
+    // load Lua or native modules from the machine's file system.
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    for (lua_Integer i = luaL_len(L, -1); i > 1; --i) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, i);
+    }
+    lua_pop(L, 2);
+    // Kept aside: scripts may replace the global debug table.
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    const lua_CFunction traceback = lua_tocfunction(L, -1);
+    lua_pop(L, 2);
+    if (traceback == nullptr) return luaL_error(L, "debug.traceback is not the library's");
+    *static_cast<lua_CFunction*>(lua_touserdata(L, 1)) = traceback;
+    OpenLuaSocket(L);
+    return 0;
+}
+
+}  // namespace
+
 LuaEnv::LuaEnv() : heap_{0, memoryLimit}, L_(lua_newstate(&LuaEnv::allocate, &heap_)) {
     if (L_ == nullptr) throw std::runtime_error("cannot create a Lua state");
     lua_atpanic(L_, &panic);
-    luaL_openlibs(L_);
-    // Modules come from the game's assets and the builtin list only: drop the searchers that would
-    // load Lua or native modules from the machine's file system.
-    lua_getglobal(L_, "package");
-    lua_getfield(L_, -1, "searchers");
-    for (lua_Integer i = luaL_len(L_, -1); i > 1; --i) {
-        lua_pushnil(L_);
-        lua_rawseti(L_, -2, i);
+    try {
+        lua_pushcfunction(L_, protectedSetup);
+        lua_pushlightuserdata(L_, &traceback_);
+        callProtected(L_, 1, "cannot create a Lua state");
+        if (initializer()) runInitializer();
+    } catch (...) {
+        lua_close(L_);  // the destructor does not run for an environment that was never made
+        throw;
     }
-    lua_pop(L_, 2);
-    // Kept aside: scripts may replace the global debug table.
-    lua_getglobal(L_, "debug");
-    lua_getfield(L_, -1, "traceback");
-    traceback_ = lua_tocfunction(L_, -1);
-    lua_pop(L_, 2);
-    if (traceback_ == nullptr) {
-        lua_close(L_);
-        throw std::runtime_error("cannot create a Lua state: debug.traceback is not the library's");
-    }
-    OpenLuaSocket(L_);
-    if (initializer()) runInitializer();
 }
 
 namespace {
@@ -103,32 +132,43 @@
     return failed ? lua_error(L) : 0;
 }
 
+// Argument: the searcher to append to package.searchers.
+int protectedAddLoader(lua_State* L) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, luaL_len(L, -2) + 1);
+    return 0;
+}
+
+// Arguments: the module name, as a light userdata because pushing a string may fail, and its opener.
+int protectedAddBuildin(lua_State* L) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    lua_pushvalue(L, 2);
+    lua_setfield(L, -2, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
 }  // namespace
 
 void LuaEnv::runInitializer() {
     lua_pushcfunction(L_, protectedInit);
-    if (lua_pcall(L_, 0, 0, 0) != LUA_OK) {
-        std::string message = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "(error object is not a string)";
-        lua_close(L_);
-        throw std::runtime_error("cannot set up the Lua environment: " + message);
-    }
+    callProtected(L_, 0, "cannot set up the Lua environment");
 }
 
 LuaEnv::~LuaEnv() { lua_close(L_); }
 
 void LuaEnv::AddLoader(lua_CFunction searcher) {
-    lua_getglobal(L_, "package");
-    lua_getfield(L_, -1, "searchers");
+    lua_pushcfunction(L_, protectedAddLoader);
     lua_pushcfunction(L_, searcher);
-    lua_rawseti(L_, -2, luaL_len(L_, -2) + 1);
-    lua_pop(L_, 2);
+    callProtected(L_, 1, "cannot add a module loader");
 }
 
 void LuaEnv::AddBuildin(const char* name, lua_CFunction open) {
-    luaL_getsubtable(L_, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    lua_pushcfunction(L_, protectedAddBuildin);
+    lua_pushlightuserdata(L_, const_cast<char*>(name));
     lua_pushcfunction(L_, open);
-    lua_setfield(L_, -2, name);
-    lua_pop(L_, 1);
+    callProtected(L_, 2, std::string("cannot add the builtin module ") + name);
 }
 
 void LuaEnv::DoString(std::string_view chunk, const char* chunkName) {
@@ -137,7 +177,7 @@
     int rc = luaL_loadbuffer(L_, chunk.data(), chunk.size(), chunkName);
     if (rc == LUA_OK) rc = lua_pcall(L_, 0, 0, handler);
     if (rc != LUA_OK) {
-        std::string message = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "(error object is not a string)";
+        std::string message = errorText(L_);
         lua_settop(L_, top);
         throw std::runtime_error(message);
     }
